The dense walk test in the thinning tests has to build a list of every index just to summarise the full curve, because the run summary only accepts a curve as a selection of indices. Let the summary work on a polyline's own points, so the comparison is easier to read, with every check kept.

The runs helper takes col, h and a list of indices idx, and it visits only the points that idx names. That suits the thinned curve, whose indices come from thin. The full curve has no such list, so the test allocates all, fills it with 0, 1, 2 and so on, and passes it in. The vector selects nothing. It exists to satisfy the third parameter, and its size is then borrowed as the point count in the last check.

What runs describes is a polyline, and a polyline is fully given by its columns and heights. I therefore drop idx and let the loop go over col directly. The selection moves into a small template, pick, which returns the values of a vector at given indices. It has to be a template because col holds long and h holds double. Filling all with std::iota would shorten the setup, but the identity list and the indirection in runs would both remain.

Take columns {0, 0, 0, 0} with heights {1, 2, 2, 3} and kept indices {0, 3}. Today runs visits positions 0 and 3 for the thinned curve, so its single run enters at 1 and leaves at 3. For the full curve it needs all to be {0, 1, 2, 3}, and that run also enters at 1 and leaves at 3. With the new form, pick gives columns {0, 0} and heights {1, 3}, and runs sees the same two points in the same order. The full curve goes in as it is, with the same entry and exit.

The loop body can stay because it already reads col[i] and h[i]. The per-column count can go over the picked columns, which yields the same counts as looking up col[i] for each kept index. The limit of 4 points per column stays, and so does the requirement that ten times the kept count is below the total, now read from col.size(), which is the size all was given. An empty selection gives empty vectors and so no runs, as before. This only restructures test code, so the existing assertions are enough to pin it down.

@@ -49,9 +49,16 @@
   }
 };
 
-std::vector<Run> runs(const std::vector<long> &col, const std::vector<double> &h, const std::vector<size_t> &idx) {
+// The values of v at the given indices, in their order.
+template <class T> std::vector<T> pick(const std::vector<T> &v, const std::vector<size_t> &idx) {
+  std::vector<T> r;
+  for (size_t i : idx) r.push_back(v[i]);
+  return r;
+}
+
+std::vector<Run> runs(const std::vector<long> &col, const std::vector<double> &h) {
   std::vector<Run> r;
-  for (size_t i : idx) {
+  for (size_t i = 0; i < col.size(); i++) {
     if (r.empty() || r.back().col != col[i]) r.push_back({col[i], h[i], h[i], h[i], h[i]});
     Run &b = r.back();
     b.out = h[i];
@@ -73,14 +80,12 @@
     col.push_back(static_cast<long>(x));
     h.push_back(y);
   }
-  std::vector<size_t> all(col.size());
-  for (size_t i = 0; i < all.size(); i++) all[i] = i;
   std::vector<size_t> kept = thin(col, h);
-  EXPECT_EQ(runs(col, h, kept), runs(col, h, all));
+  EXPECT_EQ(runs(pick(col, kept), pick(h, kept)), runs(col, h));
   std::map<long, int> per_column;
-  for (size_t i : kept) per_column[col[i]]++;
+  for (long c : pick(col, kept)) per_column[c]++;
   for (auto &[c, n] : per_column) EXPECT_LE(n, 4) << "column " << c;
-  EXPECT_LT(kept.size() * 10, all.size());
+  EXPECT_LT(kept.size() * 10, col.size());
 }
 
 } // namespace
